The icon export checks run as one long test. When an early assertion in it fails, the later formats, the array names and the failure messages are not checked at all. The temporary directory then stays behind, and its name is shared with the saved-picture test. I want the export cases to run independently, each in an empty directory that is removed even when the test stops early, and the saved-picture test should clean up in the same way. The checks are also thin: the 8-bit table is compared at two pixels, and the 4-bit table covers three colours. Please cover every pixel and all eight colours.

The export test does five jobs in one body. It exports a 16 x 8 bitmap at one bit per pixel, a 129 x 10 bitmap at eight bits and a three-pixel row at four bits. After that it checks the array names, and finally the failure messages. Several of these steps start with an ASSERT_EQ on the export call, and a failed ASSERT returns from the test function at once.

So one broken format hides everything after it. If the eight-bit export returns 0, for instance, nobody learns whether the four-bit packing, the name rules or the "No valid source bitmap" text still work. These cases have little to do with each other; they share only a directory, the small row bitmap and the text of the first exported file.

The same early return causes the second problem. TempDir is a function that makes a directory and returns its name, and the caller has to run rm -rf as its last statement. A failed ASSERT skips that statement. The name consists of a fixed prefix and the process id, so two tests in one process get the same directory. Since mkdir -p accepts a directory that already exists, the next test silently starts among the leftovers.

The fix for the directory is to tie its lifetime to an object. I turn TempDir into a class whose constructor makes the directory and whose destructor removes it. The destructor runs on a normal return and also when an ASSERT leaves the test early. I considered a TearDown that calls rm -rf, but the saved-picture test uses a different fixture, so the command would have to be repeated there. With a class, that test needs just one local object.

A counter goes into the name after the process id, so two tests in one process never get the same directory. The constructor also runs rm -rf on the name before mkdir -p. Process ids are reused, and a run that was killed cannot clean up, so an old directory with the same name is possible. Removing it first means that a test always starts with an empty one. Copying the object would lead to two removals of the same path, so I delete the copy operations.

Both shell commands keep the present style: the path in single quotes and the result of system checked with EXPECT_EQ. EXPECT is the right macro here, because ASSERT contains a return statement that a constructor or destructor cannot use. I could use the standard filesystem library instead, but the tests already depend on a shell for the compiler and the picture tools, so it would bring no independence.

For the export cases I add a fixture, IconExportFiles, that holds a TempDir, its path as dir and the red, green and white row. Keeping the member name dir lets the existing paths stand as they are. googletest does not allow TEST and TEST_F in one suite, and the palette test needs no directory, so that test stays in IconExport. The consequence is that a filter such as IconExport.* no longer selects the file cases; IconExport* selects both suites.

The fixture also gets ExportAndDump, which exports a bitmap, compiles the result and returns the table's numbers as text. When the export fails, it returns the status text after "export failed: ". The comparison then fails with the reason in its message, whereas a bare ASSERT on the return value shows only 0 against 1. The first test keeps its direct call because it also examines the source text, and the names and failures keep theirs because the path or the return value is what they test.

The eight-bit check is where the present coverage is thinnest. The table holds 10 header bytes and 1290 pixels, yet only pixel 5 and pixel 129 are compared with FindNearestPaletteColor. If the exporter wrote a wrong index at pixel 200, the present lines would pass, provided the total count stayed right. The new loop reads values[10 + 200], compares it with the nearest index for that pixel and reports x 71, y 1. Pixels 5 and 129 are part of the loop, so neither existing check is lost.

I use ASSERT_EQ inside that loop so that a shifted table gives one message and not more than a thousand. Stopping there is harmless now, because the directory is removed anyway and no unrelated case follows in the same test. The palette is still selected with SetIconPalette(2) before comparing, since the nearest-colour search works on the global palette.

At four bits, the present row contains red, green and white, which are indexes 4, 2 and 7. It gives the data bytes 66 and 112, that is 0x42 and 0x70. I keep that expectation, as it also pins the black low nibble at the end of an odd row. Indexes 0, 1, 3, 5 and 6 do not occur among its pixels, so a wrong index for one of those colours would go unnoticed in this table.

The additional bitmap is two pixels wide and four high and lists the eight colours in index order, from black to white. The index is 4 for red plus 2 for green plus 1 for blue, so the rows pack to 0x01, 0x23, 0x45 and 0x67. The whole table must therefore read "0 2 4 1 35 69 103 ". I choose an even width on purpose, because this case is about the colours and the order of the two halves, while the three-pixel row already deals with the padding.

The name test gains one path, "/a.b/arrow.small.c", which must give "arrow". The declared rule is that the directory is dropped and the file name is cut at its first '.'. The only present example with two dots in its file name is ".hidden.c", which begins with one and so gives "unnamed". A reader who assumes that only the last extension goes would expect a different result, so the case is worth a line.

The failure test can no longer rely on a file written by an earlier step. It exports the row to arrow.c itself, reads the text and asserts that it is not empty, because two empty strings would otherwise compare equal and prove nothing. After the two failing calls, it compares the file as before. I also let one more export succeed and expect "ok", which ensures that an old error text does not stick. The exporter and the picture writer stay untouched, and all new expectations follow from their declared behaviour and from results that the present checks already establish.

@@ -38,16 +38,30 @@
 
 namespace {
 
-// Uses TMPDIR when it is set and not empty, otherwise /tmp. The process id makes the directory
-// private to this run, but tests in one process share the name, so each test that uses it removes
-// it at its end.
-std::string TempDir() {
-  const char* t = getenv("TMPDIR");
-  std::string dir = std::string(t && *t ? t : "/tmp") + "/emu_extras_" + std::to_string(getpid());
-  std::string cmd = "mkdir -p '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  return dir;
-}
+// A directory for one test, made under TMPDIR when that is set and not empty, otherwise under /tmp.
+// The process id keeps runs apart and the counter keeps the tests of one process apart. The
+// destructor removes the directory, so a test that stops at a failed ASSERT leaves no files behind.
+class TempDir {
+public:
+  TempDir() {
+    static int made = 0;
+    const char* t = getenv("TMPDIR");
+    path = std::string(t && *t ? t : "/tmp") + "/emu_extras_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    // A killed run that had the same process id may have left files under this name.
+    const std::string cmd = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << path;
+  }
+  ~TempDir() {
+    const std::string cmd = "rm -rf '" + path + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0) << path;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+};
 
 // Starts with a fresh keyboard, its default key table and no hot spots. The spots are cleared
 // again afterwards because they live in globals that later tests read.
@@ -504,7 +518,8 @@
   for (int i = 0; i < 5 * 3; ++i) bytes.push_back(uint8_t(i * 17));
   Arrive(5, 3, 8, bytes, 15);
   view.CheckProgress(200);
-  const std::string dir = TempDir(), path = dir + "/shot.bmp";
+  const TempDir temp;
+  const std::string dir = temp.Path(), path = dir + "/shot.bmp";
   ASSERT_EQ(ScrShot_SaveBmp(path, view.Picture(), 5, 3), 1);
   // Decoded by two outside readers to one text of "r g b" per pixel.
   std::string expected;
@@ -534,8 +549,6 @@
       EXPECT_EQ(uint8_t(raw[i * 3 + 2]), p & 255);
     }
   }
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // ---- C export
@@ -571,10 +584,26 @@
   if (system(cmd.c_str()) != 0) return "compile failed";
   return ReadFile(dir + "/out.txt");
 }
+
+// The export cases that write files. Each test gets its own empty directory, so none depends on
+// what another one wrote.
+struct IconExportFiles : ::testing::Test {
+  const TempDir temp;
+  const std::string dir = temp.Path();
+  // Red, green and white side by side.
+  const ExportBitmap row{3, 1, {0xFF0000, 0x00FF00, 0xFFFFFF}};
+
+  // Exports the bitmap as <array>.c and returns the numbers of the compiled table. A failed export
+  // returns its reason instead, which then shows up in the failed comparison.
+  std::string ExportAndDump(const ExportBitmap& bitmap, int colourType, const std::string& array) {
+    const std::string file = dir + "/" + array + ".c";
+    if (ExportBitmapAsCSource(&bitmap, colourType, file) != 1) return std::string("export failed: ") + ExportStatusText();
+    return CompileAndDump(dir, file, array);
+  }
+};
 }  // namespace
 
-TEST(IconExport, HeadersRowsAndTheCompiledTable) {
-  const std::string dir = TempDir();
+TEST_F(IconExportFiles, HeadersRowsAndTheCompiledTable) {
   ExportBitmap arrow = Pattern(16, 8);
   ASSERT_EQ(ExportBitmapAsCSource(&arrow, 0, dir + "/arrow.c"), 1);
   EXPECT_STREQ(ExportStatusText(), "ok");
@@ -604,37 +633,46 @@
       expect += std::to_string(v) + " ";
     }
   EXPECT_EQ(CompileAndDump(dir, dir + "/arrow.c", "arrow"), expect);
-
-  // 129 x 10 takes header version 1; 8 bits per pixel give one 3-3-2 index per pixel.
-  ExportBitmap wide = Pattern(129, 10);
-  ASSERT_EQ(ExportBitmapAsCSource(&wide, 2, dir + "/wide.c"), 1);
-  std::string dump = CompileAndDump(dir, dir + "/wide.c", "wide");
+}
+
+// 129 x 10 takes header version 1; 8 bits per pixel give one 3-3-2 index per pixel.
+TEST_F(IconExportFiles, WideBitmapHoldsTheNearestIndexOfEveryPixel) {
+  const ExportBitmap wide = Pattern(129, 10);
+  const std::string dump = ExportAndDump(wide, 2, "wide");
   // Version 1, 8 bits per pixel, then width and height with the low byte first (129 0 and 10 0)
   // and four zeros, ten bytes in all.
   EXPECT_EQ(dump.substr(0, 22), "1 8 129 0 10 0 0 0 0 0");
   // The nearest colour is searched in the global palette, so the palette the export used must be
   // selected before comparing.
   SetIconPalette(2);
-  const uint32_t p = wide.pixels[5];
   std::istringstream in(dump);
   std::vector<int> values{std::istream_iterator<int>(in), {}};
   ASSERT_EQ(values.size(), 10u + 129 * 10);
-  EXPECT_EQ(values[10 + 5], FindNearestPaletteColor(p >> 16, p >> 8 & 255, p & 255));
-  // Entry 10 + 129 is the first pixel of the second row, which shows that rows follow each other
-  // without padding.
-  EXPECT_EQ(values[10 + 128 + 1], FindNearestPaletteColor(wide.pixels[129] >> 16, wide.pixels[129] >> 8 & 255, wide.pixels[129] & 255));
-
+  // The rows follow each other without padding, so pixel i is entry 10 + i throughout. The first
+  // difference ends the test, as a shifted table would otherwise report nearly every pixel.
+  for (size_t i = 0; i < wide.pixels.size(); ++i) {
+    const uint32_t p = wide.pixels[i];
+    ASSERT_EQ(values[10 + i], FindNearestPaletteColor(p >> 16, p >> 8 & 255, p & 255))
+        << "x " << i % 129 << ", y " << i / 129;
+  }
+}
+
+TEST_F(IconExportFiles, EightColoursPutTwoPixelsIntoAByte) {
   // A 3-pixel row at 4 bits: two bytes, the last low nibble black.
-  ExportBitmap row;
-  row.width = 3;
-  row.height = 1;
-  row.pixels = {0xFF0000, 0x00FF00, 0xFFFFFF};
-  ASSERT_EQ(ExportBitmapAsCSource(&row, 1, dir + "/row.c"), 1);
   // Red is index 4, green 2 and white 7, two pixels to a byte with the first in the high half:
   // 0x42 and 0x70.
-  EXPECT_EQ(CompileAndDump(dir, dir + "/row.c", "row"), "0 3 1 66 112 ");   // 0x42 0x70
-
-  // Names: no extension gives "unnamed"; other characters become '_'.
+  EXPECT_EQ(ExportAndDump(row, 1, "row"), "0 3 1 66 112 ");   // 0x42 0x70
+  // All eight colours in the order of their index, two to a row: black and blue, green and cyan,
+  // red and magenta, yellow and white. The even width leaves no half byte over.
+  const ExportBitmap colours{2, 4, {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF}};
+  EXPECT_EQ(ExportAndDump(colours, 1, "colours"), "0 2 4 1 35 69 103 ");   // 0x01 0x23 0x45 0x67
+}
+
+// No extension gives "unnamed"; other characters become '_'.
+TEST_F(IconExportFiles, ArrayNamesComeFromTheFileName) {
+  // The file name is cut at its first '.'; the one in the directory name does not count.
+  EXPECT_EQ(IconExportArrayName("/a.b/arrow.small.c"), "arrow");
   EXPECT_EQ(IconExportArrayName(dir + "/plain"), "unnamed");
   EXPECT_EQ(IconExportArrayName(".hidden.c"), "unnamed");
   EXPECT_EQ(IconExportArrayName("9lives.c"), "_9lives");
@@ -642,8 +680,13 @@
   // Each of the three pixels has a component of 255, so none is dark and the single data byte is
   // 0.
   EXPECT_EQ(CompileAndDump(dir, dir + "/a;b(c.c", "a_b_c"), "0 3 1 0 ");
-
-  // Failures keep an earlier file and say why.
+}
+
+TEST_F(IconExportFiles, FailuresKeepAnEarlierFileAndSayWhy) {
+  ASSERT_EQ(ExportBitmapAsCSource(&row, 0, dir + "/arrow.c"), 1);
+  const std::string text = ReadFile(dir + "/arrow.c");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(ExportBitmapAsCSource(nullptr, 0, dir + "/arrow.c"), 0);
   EXPECT_STREQ(ExportStatusText(), "No valid source bitmap");
   EXPECT_EQ(ExportBitmapAsCSource(&row, 0, dir + "/missing/x.c"), 0);
@@ -651,8 +694,9 @@
   // The failed call with the null bitmap named this file, and its content is still the first
   // export.
   EXPECT_EQ(ReadFile(dir + "/arrow.c"), text);
-  std::string cmd = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  // The next export that works replaces the reason of the failure.
+  ASSERT_EQ(ExportBitmapAsCSource(&row, 0, dir + "/again.c"), 1);
+  EXPECT_STREQ(ExportStatusText(), "ok");
 }
 
 TEST(IconExport, NearestPaletteColour) {
